On a narrow report page, or with a long model name, the report cuts off facts it should state in full. The date can lose its seconds, the model name can end in "…", and the glossary's keys can be shortened until two of them look alike. The result values already shrink to fit their cells.

The date, model name, glossary entries, unit, aspect ratio and result labels should also print whole, in smaller type when they are too wide for their cell. Texts that already fit must look as they do now. The dealer, customer, price and notes texts keep their present handling.

The report already has the right idea in one place. In AddResults, the value cell is built with Text, and then SetTextFit(CBox::ETextFit::ScaleDown) is called on it, with a comment saying that a result prints whole, smaller when it must. The date, the model name, the glossary keys and meanings, the unit, the aspect ratio and the result labels are built with plain Text and added directly. Those boxes keep CBox's default fit, CutVisibly, which ends a text that is too wide with "…".

The cut is a sensible default for texts typed into the Print Information dialog. CReportTextGauge can tell in advance whether a dealer, customer, quotation or notes text prints whole on the reference page, so the user can shorten it there. The gauge has no entry for the texts I am concerned with, so the user gets no such warning about them. The reference page is also only one page size, and a narrower printer page has narrower columns while the fonts keep their point size.

A page 2800 units wide at 600 dots per inch shows the effect. ReportMetrics gives c = 800, g = 200, q = 1000 and k = 250 there, and a 10 point font is 83 units high. With Arial's usual widths, "- P_WA:" measures about 309 units and "- P_TP:" about 281, so neither fits the key cell of 250. Once room is left for "…", both come out as "- P_…", and the glossary shows two identical keys with different meanings. With ScaleDown, both keys print whole in a slightly smaller font.

The date has the same problem on that page. "12/31/2025 23:59:59" measures about 808 units in a cell of 800, so today it loses its seconds. Under the new lines it is drawn about one percent smaller and stays complete. The model name is set in the 12 point italic font in a cell that is also c wide. Catalogue names have at most 13 characters and probably fit, but a user's own projector can probably carry a longer name, and that name identifies what the customer is being offered.

I add a small helper, WholeText, next to Text. It takes the same arguments, calls Text and sets ScaleDown on the box. The affected cells then differ from their neighbours only in the function they call, and they stay inside the initializer lists and AddRight calls that build the rows. Repeating the pattern of the value cell would need a named box and a SetTextFit call for each text, which is clumsy in the nested Column of AddModel. The value cell moves to the helper too, so the rule is written once.

I decide against making ScaleDown the behaviour of Text itself. That would also change the dealer, customer, price and notes cells, where a visible cut is intended: ReportNotesLines puts everything left over into the last line precisely so that a cut of it shows. A very long note scaled into one row would become unreadable instead. The fixed headings such as "Units:" also stay on Text, because they are short for the cells they have.

Cell sizes, borders, fonts and placement are the same arguments as before, so no row moves. A text narrower than its cell fits under either mode and should draw as it does now; a text exactly as wide as its cell counts as too wide and is scaled. Each cell is scaled separately, so one glossary key may be a little smaller than the key above it. The result values already behave this way, and I prefer it to shrinking a whole column for one entry. The blank last entry of the second glossary is a single space, which needs no scaling in any usable cell.

A test should print on a narrow page and check that the date, a long model name, both "- P_" keys and the result labels reach the device context complete, in a smaller font than the set's. It should also check that an overlong dealer line still ends in "…", and that on a wide page these texts keep the font set's own heights.

@@ -80,6 +80,15 @@
             box.SetBorders(CBox::kBorderBottom);
         return box;
     }
+    // Text that always prints whole: where it is too wide for its cell it is drawn smaller, not cut.
+    // For what the report states itself; the Print Information texts, whose fit can be checked
+    // before printing, are cut visibly by Text instead.
+    CBox WholeText(int nWidth, int nHeight, const QString& strText, int nFont, bool bBorder)
+    {
+        CBox box = Text(nWidth, nHeight, strText, nFont, bBorder);
+        box.SetTextFit(CBox::ETextFit::ScaleDown);
+        return box;
+    }
     CBox Border(int nWidth, int nHeight)
     {
         CBox box = Box(nWidth, nHeight);
@@ -137,8 +146,9 @@
                         Box(g, r)}));
         add(Row(r, {Box(g, r), Text(c, r, QStringLiteral("Date: "), kFont12Bold, true), Box(c, r),
                     Box(c, r), Box(g, r)}));
-        add(Row(r, {Box(g, r), Text(c, r, content.strDate, kFont10, false), Box(c, r), Box(c, r),
-                    Box(g, r)}));
+        // The date line keeps its seconds in a narrow column.
+        add(Row(r, {Box(g, r), WholeText(c, r, content.strDate, kFont10, false), Box(c, r),
+                    Box(c, r), Box(g, r)}));
         // One empty row, built once and added twice as copies.
         const CBox empty = Row(r, {Box(g, r), Box(c, r), Box(c, r), Box(c, r), Box(g, r)});
         add(empty);
@@ -155,7 +165,7 @@
                 {Box(g, 5 * r),
                  Column(c, 5 * r,
                         {Text(c, r, QStringLiteral("Model:"), kFont12Bold, true),
-                         Text(c, r, content.strModelName, kFont12Italic, false), Box(c, r),
+                         WholeText(c, r, content.strModelName, kFont12Italic, false), Box(c, r),
                          Box(c, r), Box(c, r)}),
                  Column(c, 5 * r, {Border(c, r), Box(c, r), Box(c, r), Box(c, r), Box(c, r)}),
                  picture, Box(g, 5 * r)}));
@@ -177,9 +187,10 @@
         {
             CBox line = Box(q, r);
             // The key column is k wide and the meaning takes the remaining q - k.
-            line.AddRight(Text(k, r, QString::fromLatin1(row.pszKey), kFont10, false),
+            // Both print whole: cut short, "- P_WA:" and "- P_TP:" would look the same.
+            line.AddRight(WholeText(k, r, QString::fromLatin1(row.pszKey), kFont10, false),
                           kPlaceBottom);
-            line.AddRight(Text(q - k, r, QString::fromLatin1(row.pszMeaning), kFont10, false),
+            line.AddRight(WholeText(q - k, r, QString::fromLatin1(row.pszMeaning), kFont10, false),
                           kPlaceBottom);
             glossary.AddBelow(line, kPlaceLeft);
         }
@@ -193,19 +204,19 @@
     {
         const int r = m_metrics.nRow, c = m_metrics.nColumn, g = m_metrics.nGutter;
         add(Row(r, {Box(g, r), Text(2 * c, r, QStringLiteral("Units:"), kFont10Bold, true),
-                    Text(c, r, content.strUnit, kFont10Italic, true), Box(g, r)}));
+                    WholeText(c, r, content.strUnit, kFont10Italic, true), Box(g, r)}));
         add(Row(r, {Box(g, r),
                     Text(2 * c, r, QStringLiteral("Screen Aspect Ratio:"), kFont10Bold, true),
-                    Text(c, r, content.strAspect, kFont10Italic, true), Box(g, r)}));
+                    WholeText(c, r, content.strAspect, kFont10Italic, true), Box(g, r)}));
         add(Row(r, {Box(g, r), Border(2 * c, r), Border(c, r), Box(g, r)}));
         // Always four rows; results ReportContent did not fill print as empty text.
         for (int i = 0; i < 4; ++i)
         {
-            // A result prints whole, smaller when it must.
-            CBox value = Text(c, r, content.astrResultValues[i], kFont10Italic, true);
-            value.SetTextFit(CBox::ETextFit::ScaleDown);
-            add(Row(r, {Box(g, r), Text(2 * c, r, content.astrResultLabels[i], kFont10Bold, true),
-                        value, Box(g, r)}));
+            // A result prints whole, label and value, each smaller when it must.
+            add(Row(r, {Box(g, r),
+                        WholeText(2 * c, r, content.astrResultLabels[i], kFont10Bold, true),
+                        WholeText(c, r, content.astrResultValues[i], kFont10Italic, true),
+                        Box(g, r)}));
         }
     }
 
